A primary press that begins and ends within one frame reaches the scene object as OnPointerDown but not OnPointerUp, and PressedObject() goes on naming that object. If a later press then starts on the interface, the old object receives drag calls that have nothing to do with it. Such a quick press should deliver its up call in the same frame and leave nothing pressed. A press carried over from an earlier frame should also end, with its up call, once the button is no longer held or goes down anew, even if that frame reports no release.

BeginFrame works in two halves. The first half serves the object in m_Pressed: it sends Call::Up when GetMouseButtonUp(0) is true, and Call::Drag when the button is held and did not go down in this frame. The second half looks for a new press, stores the object that was hit and sends Call::Down. A release is therefore only considered for an object that was already stored when the frame began.

That order loses the release of a very short press. Suppose m_Pressed is empty and one frame reports down true, held false and up true. The first half is skipped because there is no object to serve, and the second half stores the object and sends Call::Down. In the next frame all three flags are false, so neither branch of the first half applies. OnPointerUp does not arrive, and PressedObject() still returns the object although no button is down.

The stale reference does further harm with the next press. If that press starts on the interface, its first frame has down and held true, so the first half sends nothing, and the IsPressOnUi check returns before m_Pressed could be replaced. One frame later held is true and down is false, which is exactly the drag condition, so the old object gets OnPointerDrag for a press that belongs to a button on the interface. If the next press hits another object instead, m_Pressed is overwritten and the first object still gets no up call.

The root of this is that the first half asks only whether a release is reported in this frame, while the real question is whether the carried press is still the same press. That is true only when the button is held and neither went down nor came up in this frame. Any other combination means that the earlier press is over. I therefore want to state that one condition, send a drag when it holds, and end the press otherwise. This keeps the ordinary cases as they are: held alone still gives a drag, and a reported release still gives an up call.

The second half needs its own check after Call::Down. Down and up both being true is not enough, because releasing an old press and starting a new one within a frame sets the same two flags. What separates the two cases is whether the button is still held. With down, up and held all true, the new press must stay stored. With held false, the press that has just begun is already over and should get its up call at once. The held flag probably describes the button at the end of the frame. If it stayed true for the frame of a quick tap, the first half would still end the press one frame later, so the object would not get stuck either way.

I considered only ending stale presses at the start of the next frame, which needs no check in the second half. However, it would deliver OnPointerUp one frame late, while the class promises the up call in the frame in which the press ends. Components that read PressedObject() later in the first frame would also see a press that no longer exists. Remembering a pending release in a new member would mean changing the class declaration, and the three button flags already hold everything that is needed.

Both halves then end a press in the same way, so I put that into a small local lambda in BeginFrame. It reads m_Pressed, clears it, and sends Call::Up if an object was there. Clearing first preserves the rule that PressedObject() is already null inside OnPointerUp. Reading m_Pressed again after Call::Down matters too: if a down handler has the scene torn down on the spot, SceneUnloading resets the reference, and the lambda then sends nothing instead of using the old object reference.

For the quick tap above, the object now gets OnPointerDown and then OnPointerUp in the one frame, and PressedObject() is null afterwards. A later press on the interface finds nothing stored and sends no drag. If object A is held and a frame reports up, down and held as true with the pointer over object B, A gets its up call, B gets its down call, and B stays pressed. If the same frame reports held as false, B gets its up call as well. One more difference can be noticed: a new down without a reported release now ends A before B is pressed, where A currently hears nothing.

A test should pin down the order of calls for a tap inside one frame, a null PressedObject() afterwards, and the absence of drags during a following press on the interface. It should also cover the release and new press in one frame, since a check that ignored the held flag would end the new press too early. A scripted tap of zero seconds looks like the natural way to produce the first case, but it still has to be checked that the input collector reports both flags in one frame.

@@ -1,8 +1,9 @@
 /*
  * Turns the primary button into down, drag and up calls on the scene object under the pointer.
- * BeginFrame first serves the object already held, then looks for a new press with a ray from the
- * main camera. m_Pressed carries the held object from frame to frame through a reference that
- * reads as null once the object is gone.
+ * BeginFrame first continues or ends the press carried over from earlier frames, then looks for a
+ * new press with a ray from the main camera, and ends that one too when the button was let go of
+ * within the same frame. m_Pressed carries the held object from frame to frame through a
+ * reference that reads as null once the object is gone.
  */
 #include "engine/present/ui/collider_press_system.h"
 
@@ -18,6 +19,23 @@
 #include "engine/world/world.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether a press that began in an earlier frame is still the same press. A release ends it, and
+/// so does a button that is no longer held or that goes down anew, even when no release was
+/// reported.
+bool CarriedPressContinues(const InputSnapshot& input) {
+    return input.GetMouseButton(0) && !input.GetMouseButtonDown(0) && !input.GetMouseButtonUp(0);
+}
+
+/// Whether the press that begins in this frame is also let go of in it. Down and up together can
+/// mean a release followed by a new press as well; then the button is still held.
+bool NewPressEndsAtOnce(const InputSnapshot& input) {
+    return input.GetMouseButtonDown(0) && input.GetMouseButtonUp(0) && !input.GetMouseButton(0);
+}
+
+}  // namespace
 
 ColliderPressSystem::ColliderPressSystem(World& world) : m_World(world) {
     m_World.AddSystem(this);
@@ -54,16 +72,18 @@
 
 void ColliderPressSystem::BeginFrame(World& world) {
     const InputSnapshot& input = Input(world);
-    if (GameObject* held = m_Pressed.Get()) {
-        if (input.GetMouseButtonUp(0)) {
-            // Cleared before the handlers run, so PressedObject() is already null inside
-            // OnPointerUp. A press that begins in the same frame as this release is still picked
-            // up below.
-            m_Pressed.Reset();
-            Send(*held, Call::Up);
-        } else if (input.GetMouseButton(0) && !input.GetMouseButtonDown(0)) {
-            Send(*held, Call::Drag);
-        }
+    const auto release = [this] {
+        GameObject* object = m_Pressed.Get();
+        // Cleared before the handlers run, so PressedObject() is already null inside
+        // OnPointerUp.
+        m_Pressed.Reset();
+        if (object) Send(*object, Call::Up);
+    };
+    if (CarriedPressContinues(input)) {
+        if (GameObject* held = m_Pressed.Get()) Send(*held, Call::Drag);
+    } else {
+        // A press that begins in the same frame as this release is still picked up below.
+        release();
     }
     if (!input.GetMouseButtonDown(0) || IsPressOnUi(world)) return;
     const Camera* camera = Camera::Main(world);
@@ -77,6 +97,9 @@
     // Stored before sending, so PressedObject() names this object inside OnPointerDown.
     m_Pressed = Ref<GameObject>(&object);
     Send(object, Call::Down);
+    // No later frame reports this release, so it is delivered now. It goes through m_Pressed
+    // again, because a handler may have had the scene unloaded.
+    if (NewPressEndsAtOnce(input)) release();
 }
 
 void ColliderPressSystem::SceneUnloading(World&) {
